The texture cache tests count what remains after a release but rarely check which pictures those are. A cache that dropped the wrong unused picture when over budget would still hold three pictures of the same total size, so the least-recently-fetched rule in the test's name goes unproved. The same weakness affects the zero budget, the closed layer and the scene change. The tests should establish which pictures are released and which cached ones stay, without their own observation keeping a picture in use. All existing checks must remain.

The budget test sets up a good scenario and then checks too little of it. With a budget of `3 * one` and picture 0 held, it fetches 1, 2, 1 again and then 3. The comment says that 2 goes and 0 stays, but the checks that follow only require `size()` to be 3, `bytes()` to be `3 * one` and `fetch(0)` to return `held`. The pictures fetched there share the manifest's default size, so both numbers come out the same whichever single picture is dropped.

A concrete case shows the hole. Suppose the cache ignored repeated fetches and evicted in order of first arrival. The sequence 1, 2, 1, 3 would then drop 1 instead of 2 and leave 0, 2 and 3. That is still three pictures and `3 * one` bytes, and `fetch(0)` still returns `held`, so the present checks accept it. The second `fetch(1)` exists precisely to tell the two policies apart, yet no check depends on it.

To fix this I need to know whether a particular picture is still alive. Fetching it again by number is no answer for an unused picture: `get` never returns null, so a released picture would simply be made again, and the fetch would also disturb the order and possibly the contents of the cache. Keeping the returned `std::shared_ptr` is worse, because the picture would then be in use and could not be released at all. A `std::weak_ptr` avoids both problems: it does not count as a holder, and `expired()` answers the question without calling the cache.

I therefore give the fixture a short alias, `Watched`, for a weak pointer to a texture. In the budget test, the results of `fetch(1)`, `fetch(2)` and `fetch(3)` are watched. The temporary shared pointer dies at the end of each declaration, so these pictures are as unused as they are today. After the fetch of 3, the watch on 2 must be expired while those on 1 and 3 must not be. Under the arrival-order policy described above, the watch on 2 would still be alive and the one on 1 expired, so the test would fail on both.

The repeated fetch of 1 also deserves a check of its own. Comparing its result with `watched1.lock()` shows that it returned the cached picture and not a fresh one under the same name. Both pointers in that comparison are temporaries, so nothing stays held when 3 arrives and the cache has to choose a victim.

For the zero budget, a size of 1 and `one` bytes do not say that the survivor is the held picture. The watches on 1 and 3 must now be expired, and `fetch(0)` must still return `held`. Fetching is safe for a held picture: if the cache had dropped its entry, the call would return a different object and the comparison would fail. After `fetch(5)` I check both held pictures the same way, and also that `bytes()` is `2 * one`, which is what overrunning a budget of 0 with two default-size pictures means.

The second test has the same gap after the layer closes. Its sprite's picture and pictures 1 and 2 should go, while `kept` stays. I take a watch on the sprite's texture before the sprite is removed, because `sprite` is reset afterwards. After the step, all three watches must be expired, and `fetch(3)` must return `kept`. This ties the remaining count of 1 to the right picture.

The scene change needs a little more care. The test resets `shown` so that only the new scene keeps that sprite alive, and holding its texture strongly would undermine that arrangement. I watch it instead, and after the step I compare what the cache returns for `cache_test_shown.png` with the locked watch. If the cache had let the entry go, it would make a new object and the two would differ. Picture 4 must be expired, and `fetch(3)` must still return `kept`.

The existing counts and byte totals stay, since they catch extra entries or wrong accounting that the identity checks would miss. The expectations follow the cache's stated contract: a picture in use is never released, and unused ones go least recently fetched first. No new include is needed, because the fixture header already brings in `<memory>`.

@@ -13,6 +13,9 @@
 class TextureCacheTest : public EngineFixture {
   protected:
     engine::TextureCache& cache() { return engine_->textures(); }
+    // Watches a picture without keeping it in use: expired once the cache
+    // has released it and nothing else holds it.
+    using Watched = std::weak_ptr<engine::Texture>;
     // A picture of the manifest's default size, under a name of its own.
     std::shared_ptr<engine::Texture> fetch(int i) {
         return cache().get("cache_test_" + std::to_string(i) + ".png");
@@ -25,13 +28,17 @@
     const size_t one = cache().bytes();
     ASSERT_GT(one, 0u);
     cache().setBudget(3 * one);
-    fetch(1);
-    fetch(2);
+    const Watched watched1 = fetch(1);
+    const Watched watched2 = fetch(2);
     EXPECT_EQ(cache().size(), 3u);
-    fetch(1);  // now more recent than 2
-    fetch(3);  // over budget: 2 goes, the held 0 stays
+    EXPECT_EQ(fetch(1), watched1.lock());  // now more recent than 2
+    const Watched watched3 = fetch(3);     // over budget: 2 goes, the held 0 stays
     EXPECT_EQ(cache().size(), 3u);
     EXPECT_EQ(cache().bytes(), 3 * one);
+    // The totals are the same whichever picture goes: check that it was 2.
+    EXPECT_TRUE(watched2.expired());
+    EXPECT_FALSE(watched1.expired());
+    EXPECT_FALSE(watched3.expired());
     auto again = fetch(0);
     EXPECT_EQ(again, held);  // never released while in use
 
@@ -39,17 +46,24 @@
     cache().setBudget(0);
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(cache().bytes(), one);
+    EXPECT_TRUE(watched1.expired());
+    EXPECT_TRUE(watched3.expired());
+    EXPECT_EQ(fetch(0), held);
     // In use, the budget is overrun rather than a picture dropped.
     auto second = fetch(5);
     EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().bytes(), 2 * one);
+    EXPECT_EQ(fetch(0), held);
+    EXPECT_EQ(fetch(5), second);
 }
 
 TEST_F(TextureCacheTest, ASceneChangeOrAClosedLayerReleasesWhatNothingShows) {
     cache().removeAllTextures();
     auto sprite = engine::Sprite::create("cache_test_sprite.png");
     scene_->addChild(sprite);
-    fetch(1);
-    fetch(2);
+    const Watched closed = sprite->getTexture();
+    const Watched watched1 = fetch(1);
+    const Watched watched2 = fetch(2);
     step();
     EXPECT_EQ(cache().size(), 3u);  // nothing asked for a release
 
@@ -60,16 +74,25 @@
     auto kept = fetch(3);
     step();
     EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_TRUE(watched1.expired());
+    EXPECT_TRUE(watched2.expired());
+    EXPECT_EQ(fetch(3), kept);
 
     auto shown = engine::Sprite::create("cache_test_shown.png");
+    // Only watched: the new scene alone keeps this picture in use.
+    const Watched shownPicture = shown->getTexture();
     auto next = engine::Scene::create();
     next->addChild(shown);
     shown.reset();
     director().replaceScene(next);
-    fetch(4);
+    const Watched watched4 = fetch(4);
     step();
-    // The new scene's picture and the one still held stay.
+    // The new scene's picture and the one still held stay; 4 goes.
     EXPECT_EQ(cache().size(), 2u);
+    EXPECT_TRUE(watched4.expired());
+    EXPECT_EQ(cache().get("cache_test_shown.png"), shownPicture.lock());
+    EXPECT_EQ(fetch(3), kept);
 }
 
 }  // namespace
